The tests in CoreVolumeTree open fixture images in an awkward way. The local helper gives the volume back as its return value but the reason for a failure through a string that the caller must declare first. It also takes a bare true or false for cancelling, so most rows of the failure table carry a meaningless `false`. One test bypasses the helper and repeats the whole open call. Opening a fixture should read the same way in every test, with volume and reason arriving together and cancellation mentioned only where it matters. Checks and expected messages stay the same.

The helper `Open` splits one outcome over two channels. The volume comes back as a `std::unique_ptr<OpenedVolume>`, while the reason for a null pointer goes into a `std::string& error` that the caller has to own. That is why each test that opens an image has to declare an uninformative `std::string error;`. In the failure test, the `Open` call even sits inside `EXPECT_EQ` and fills `error` as a side effect, and the next statement then searches it. The reader has to look at the parameter list to see that the assertion on the pointer also produces the text for the assertion on the message.

The second awkwardness is `bool cancel`. The helper turns it straight into a number, 0 for true and `INT_MAX` for false, because `test::StubProgress` counts calls before it answers with a cancel. The flag therefore hides the value that matters behind a word, and the helper needs a comment in its body to translate it back. In the `cases` table the flag sits between the source and the expected text, so five of the six rows say `false` about something that has nothing to do with them.

The third symptom is in `BuilderStatusOnAnEmptyDisk`. It calls `OpenVolumeTree` directly with the fixture path, sector 0, the default settings, an empty pump and its own error string. This is the same call that `Open` makes. The test does need a `StubProgress` of its own, because `VolumeRequest` takes a pointer to one, but that object does not have to be the one that watched the open. With the default constructor it never cancels, so a separate stub with a budget of `INT_MAX` inside the helper behaves the same way during the open.

I want `Open` to return a small aggregate that holds the volume and the error side by side. Structured bindings then let the callers write `const auto [opened, error] = Open(...)` and keep the names that their assertions already use, so the `ASSERT_NE` lines stay as they are. I considered `std::pair`, but `first` and `second` would say nothing at the point where the helper fills them. `std::optional` does not fit either, since the failing cases are exactly the ones that need the text. The aggregate stays local to the test's anonymous namespace, because `OpenVolumeTree` has other callers and its signature has to stay as it is.

For cancellation I let the helper take the stub's own number, `callsBeforeCancel`, with `INT_MAX` as the default. A two-value enum would also name the choice, but it would add another translation in front of a constructor that already takes a clear quantity. In the table, the matching field moves behind the expected text and gets the same default. Only the cancelled row then has to give a value, and I label its 0 with the parameter name so that it does not become another bare literal.

Two rows show that the meaning holds. Today the row "cancelled" passes `true`, the helper computes 0, and the stub answers `kCallbackCancel` from its first call; the expected fragment is "cancelled". Afterwards the row carries 0, which reaches the stub directly, with the same fragment. The row "past the end" passes `false` today and gets `INT_MAX`. Afterwards it leaves the field out, the default supplies `INT_MAX`, and the source `1u << 30` and the fragment "is past the end of" are the same as before.

Ownership needs a moment's thought. The result contains a `std::unique_ptr`, so it can be moved but not copied; returning the local object by name is fine for that. The bindings are const, which makes the pointer const but not the `OpenedVolume` behind it, so `opened->source` still yields the `IStorageDev*` that `VolumeRequest` wants. The bound object lives to the end of the enclosing scope, as the separate variables do now, so the devices outlive the request in the third test. The stub inside the helper dies when the helper returns, which is already true today.

Reordering the fields of `Case` means that each row has to change along with the struct. A forgotten `false` would land in the slot of a `std::string`, and one left at the end would silently convert to 0 and cancel the open, so I go through all six rows. The default member initializer keeps `Case` an aggregate, so the brace lists still work.

No new case is needed, because what the tests pin down is unchanged. Every failing source must still give a null volume and a message containing its fragment, and every listed image must still open at sector 0. The empty-disk test must still get a volume before it asks for the builder's status. The comment on the helper has to move with the design: it should describe the call budget, and the note about where the reason is found belongs on the result type.

@@ -11,21 +11,27 @@
 namespace korvix::core {
 namespace {
 
-// Opens one fixture image as a one-device set with default scan settings. On failure it returns
-// nullptr and leaves the reason in `error`.
-std::unique_ptr<OpenedVolume> Open(const std::string& image, VolumeSource source, std::string& error,
-                                   bool cancel = false) {
-    // A budget of 0 is what the "cancelled" case below relies on to end the open as cancelled;
-    // INT_MAX keeps the stub out of the way.
-    test::StubProgress progress(cancel ? 0 : INT_MAX);
-    return OpenVolumeTree({test::Fixture(image).string()}, source, DefaultScanSettings(), progress, {}, error);
+// What an open gave: the volume, or nullptr with the reason in `error`.
+struct OpenResult {
+    std::unique_ptr<OpenedVolume> volume;
+    std::string error;
+};
+
+// Opens one fixture image as a one-device set with default scan settings. The progress stub lets
+// `callsBeforeCancel` calls pass and cancels from then on: 0 is what the "cancelled" case below
+// relies on to end the open as cancelled; INT_MAX keeps the stub out of the way.
+OpenResult Open(const std::string& image, VolumeSource source, int callsBeforeCancel = INT_MAX) {
+    test::StubProgress progress(callsBeforeCancel);
+    OpenResult result;
+    result.volume = OpenVolumeTree({test::Fixture(image).string()}, source, DefaultScanSettings(), progress, {},
+                                   result.error);
+    return result;
 }
 
 // Each file system must be recognised at sector 0 and give a tree with at least one child.
 TEST(CoreVolumeTree, EachFileSystemFindsItsBuilder) {
     for (const char* image : {"fat12.img", "fat32.img", "ntfs.img", "exfat-tree-4k.img"}) {
-        std::string error;
-        auto opened = Open(image, {VolumeSource::Kind::At, 0}, error);
+        const auto [opened, error] = Open(image, {VolumeSource::Kind::At, 0});
         ASSERT_NE(opened, nullptr) << image << ": " << error;
         EXPECT_NE(opened->tree->GetFirstChild(), nullptr) << image;
         // At sector 0 of a bare image, the source is the first device's own disk, not something
@@ -38,22 +44,22 @@
     struct Case {
         const char* what;
         VolumeSource source;
-        bool cancel;
         std::string error;
+        int callsBeforeCancel = INT_MAX;
     };
     const Case cases[] = {
-        {"no file system there", {VolumeSource::Kind::At, 1}, false, "no FAT, NTFS or exFAT file system at sector 1"},
-        {"past the end", {VolumeSource::Kind::At, 1u << 30}, false, "is past the end of"},
-        {"no such partition", {VolumeSource::Kind::Volume, 7}, false, "no partition 7: 'korvix partitions' lists 1"},
-        {"partition 0", {VolumeSource::Kind::Volume, 0}, false, "no partition 0"},
-        {"no dynamic volume", {VolumeSource::Kind::Dynamic, 1}, false, "no dynamic volume 1"},
-        {"cancelled", {VolumeSource::Kind::At, 0}, true, "cancelled"},
+        {"no file system there", {VolumeSource::Kind::At, 1}, "no FAT, NTFS or exFAT file system at sector 1"},
+        {"past the end", {VolumeSource::Kind::At, 1u << 30}, "is past the end of"},
+        {"no such partition", {VolumeSource::Kind::Volume, 7}, "no partition 7: 'korvix partitions' lists 1"},
+        {"partition 0", {VolumeSource::Kind::Volume, 0}, "no partition 0"},
+        {"no dynamic volume", {VolumeSource::Kind::Dynamic, 1}, "no dynamic volume 1"},
+        {"cancelled", {VolumeSource::Kind::At, 0}, "cancelled", /*callsBeforeCancel=*/0},
     };
     // Each case expects a null result and an error that contains the case's fragment, so the
     // fragments are only parts of the full messages.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Open("fat16.img", c.source, error, c.cancel), nullptr) << c.what;
+        const auto [opened, error] = Open("fat16.img", c.source, c.callsBeforeCancel);
+        EXPECT_EQ(opened, nullptr) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -61,10 +67,8 @@
 // Unlike OpenVolumeTree, BuildVolumeTree reports a failed match as a status and not as an error
 // string. It leaves the tree null.
 TEST(CoreVolumeTree, BuilderStatusOnAnEmptyDisk) {
-    std::string error;
     test::StubProgress progress;
-    auto opened = OpenVolumeTree({test::Fixture("fat16.img").string()}, {VolumeSource::Kind::At, 0},
-                                 DefaultScanSettings(), progress, {}, error);
+    const auto [opened, error] = Open("fat16.img", {VolumeSource::Kind::At, 0});
     ASSERT_NE(opened, nullptr) << error;
     VolumeRequest request{opened->source, 1, 100, &progress, {}, DefaultScanSettings()};
     const VolumeTreeResult result = BuildVolumeTree(request);
